VectorParameterC should accept limits in either order. Today, when a component's min is greater than its max, clamping forces that component to the max whatever value is set, so the control looks dead, and get_range reports the two ends the wrong way round. We want such a component to clamp to the interval between its two limits, and get_range to report the lower end in min and the higher end in max. The limits themselves must stay stored as given, so that changing one limit and then the other still works. Correctly ordered limits must behave as before.

The problem is in clamped. It passes each component of m_vMin and m_vMax straight to clamp_component, which raises a value that is not >= min to min, and then lowers a value above max to max. That is correct only when min <= max. With min above max, every input ends at max: a small value is first raised to min, which is above max, and is then lowered to max, while a large value is lowered directly. The range flag does not help, because set_min_max sets it whenever the two vectors differ, and reversed limits differ.

Take a min of (10, 0), a max of (0, 5) and the value (4, 3). Under the present lines, x goes from 4 to 10 and then to 0, while y stays 3, so the result is (0, 3). An x of 12 also gives 0. With the limits taken in either order, x has the range 0 to 10, so 4 stays 4 and 12 becomes 10. The y component has ordered limits and gives 3 both ways.

get_range has the matching weakness. For the same limits it fills min with 10, 0 and max with 0, 5, so a caller that builds a slider from these arrays gets an x axis that runs backwards. If I corrected only the clamping, the reported range would disagree with the one applied. I therefore want both functions to get their ends from one place. For this example get_range then gives 0, 0 and 10, 5.

The obvious alternative is to swap the components in set_min_max and store them ordered. I decide against it because either pointer may be null there, which means that the other limit is kept. Suppose the limits are 0 and 1, and a caller moves them to 5 and 10 in two calls, min first. Ordering on storage would turn the intermediate pair 5 and 1 into 1 and 5. The second call would then replace the 5 with 10 and leave 1 and 10, so the requested minimum is lost. If the limits are stored as given, the second call leaves 5 and 10.

So the order is resolved when the limits are used. A small function template in the unnamed namespace takes both vectors and one member pointer, and returns the low and high ends for that component. It works per component, because one axis can be reversed while another is not, as in the example. It also fits the way this file already walks Kind::COMPONENTS, so it serves both kinds without knowing how many components there are. As it lives in this file, the class declaration does not change, and neither does the order of the virtuals, which plugins call by position.

Between the two calls of such an update, the pair 5 and 1 acts as the range 1 to 5. Today it would force every value to 1. Neither is the range the caller is heading for, but the interval is the milder of the two, and it lasts only until the second limit arrives. The same applies to a parameter that is given a positive min and no max at all: the missing max is zero by default, so the effective range runs from zero to that min instead of being the single value zero.

NaN needs a look, because clamp_component handles it deliberately. A NaN value fails the >= test and becomes the low end. With reversed limits the low end is the given max, which is also where a NaN value ends today. If a limit itself is NaN, the comparison that decides on the swap is false, so the pair is passed on as given and behaves as it does now. Equal ends are not swapped either, so a component with equal limits still clamps to that single value.

A few things stay as they are on purpose. The test of m_vMin == m_vMax in set_min_max does not depend on order, so the range flag follows the same rule. The current value is still not clamped when new limits arrive. get_min and get_max return the stored vectors, so for reversed limits they can differ from get_range; that is the difference between what was set and what applies, and the comments should say so.

There is one visible effect on existing documents. If a document holds reversed limits, they are probably loaded as they were stored, and an animated value read from its track would then move within the interval where it used to stand still at max. That is the wanted result. A constant that was already forced to max keeps that number until someone sets it again, since the value that was asked for is gone.

A test should set the mixed limits from the example and check that (4, 3) comes back as (4, 3), that an x of 12 gives 10 and that an x of -1 gives 0. It should check both arrays of get_range, and get_range with one array null. It should also do the two-call update from 0 and 1 to 5 and 10 and expect exactly 5 and 10 afterwards, because that case is what rules out ordering on storage.

@@ -3,7 +3,8 @@
  * instantiated with. Code that handles components walks the kind's member pointers, so nothing
  * here depends on there being two or three. Setting a value clamps it, stores it, passes it to the
  * track and notifies the parent; reading takes the track's value when one is in use and the stored
- * value otherwise.
+ * value otherwise. A component's two limits may be given in either order: they are stored as given,
+ * and clamping and get_range use the interval between them.
  */
 #include "player/sdk/vector_parameter.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr uint32_t CHUNK_VERSION = 1;
+
+// The range one component is held to: low <= high, unless a limit is NaN.
+struct ComponentRangeC {
+    float low;
+    float high;
+};
+
+// The interval between a component's two limits, whichever of them is the lower. Each component is
+// ordered on its own, as one can be reversed while another is not. A NaN limit fails the
+// comparison, which leaves the pair as given.
+template <class VecT>
+ComponentRangeC component_range(const VecT& min, const VecT& max, float VecT::*component)
+{
+    const float first = min.*component;
+    const float second = max.*component;
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
 
 }  // namespace
 
@@ -105,11 +125,14 @@
 bool VectorParameterC<Kind>::get_range(float* min, float* max) const
 {
     for (int i = 0; i < COMPONENTS; ++i) {
+        // The range that clamping applies, so the lower end is in min even when the limits were
+        // given in reverse; get_min and get_max return them as given.
+        const ComponentRangeC range = component_range(m_vMin, m_vMax, Kind::COMPONENTS[i]);
         // Either array may be null. The limits are written even when the result is false.
         if (min)
-            min[i] = m_vMin.*Kind::COMPONENTS[i];
+            min[i] = range.low;
         if (max)
-            max[i] = m_vMax.*Kind::COMPONENTS[i];
+            max[i] = range.high;
     }
     return has_range();
 }
@@ -117,6 +140,9 @@
 template <class Kind>
 void VectorParameterC<Kind>::set_min_max(const VecT* min, const VecT* max)
 {
+    // Stored as given, even when min is above max. A caller may move the limits in two calls, and
+    // the first can put the new min above the old max; swapping them here would make the second
+    // call replace the wrong one.
     if (min)
         m_vMin = *min;
     if (max)
@@ -132,8 +158,11 @@
 typename Kind::VecT VectorParameterC<Kind>::clamped(const VecT& value) const
 {
     VecT out = value;
-    for (auto component : Kind::COMPONENTS)
-        out.*component = clamp_component(value.*component, m_vMin.*component, m_vMax.*component);
+    for (auto component : Kind::COMPONENTS) {
+        // clamp_component needs its ends in order: with min above max it gives max for any value.
+        const ComponentRangeC range = component_range(m_vMin, m_vMax, component);
+        out.*component = clamp_component(value.*component, range.low, range.high);
+    }
     return out;
 }
 
